A refused record should leave nothing half done in the AVANTAGE documents. Today a text holding a line break, or a character the table's code page lacks, passes the checks and is refused only during the write, when numbers may already be taken from SOLDE. The checks should refuse such texts up front, naming the value, whose it is, the field and the table. A distribution with an unacceptable line should be refused before any of its lines is appended. When a write fails, the record begun should be dropped so that the table remains usable.

The design rests on a separation between checking and writing: check() runs fitRecord over a record's values without writing anything, and write() later sends the same values through Impl::append. For that to be worth something, whatever the write would refuse has to be refused by fitRecord first. Otherwise an operation passes its checks, takes its numbers from SOLDE and then stops partway.

fitRecord does not quite deliver this. For a QString going into a 'C' field, it looks only at the length. When the text fits, it moves on to the next value, and when cutToField accepts the field, it cuts and moves on. The content of the text is never examined. AvaTable::setValue, however, is documented to refuse a line break or another control character outside memo fields, and the table layer underneath refuses a character its code page does not have. Both refusals therefore arrive after the check has said yes.

Take a description "Repas\nreçu", ten characters long, bound for a 'C' field of at least ten characters. Under the present lines, text.size() <= f.length holds and fitRecord accepts it, so setValue is the first to object, once t.append() has already begun the record. Under the new lines, fitRecord throws a UserError that shows the value as "Repas reçu", with the context in parentheses when there is one, and names the field and the table. Likewise "Łódź" in a table of code page 1252 passes now, and will be refused with "Ł" as the character that has no place there.

The order of the tests matters. A text too long for a field that may not be cut keeps its present refusal and its present message, since the length is still examined first. A text that may be cut is cut first, and only what remains is examined. A line break beyond the cut never reaches the file, so refusing it would reject a record that can be written today. Memo fields are left alone entirely, because they accept line breaks and have no width to check.

For control characters, I take the characters below the space plus DEL. The test applies to a string bound for any field except a memo, because setValue's rule is not limited to 'C' fields. The code page test stays with 'C' fields, where free text goes. The setValue implementation may draw its line slightly differently for rarer codes, which still has to be checked, but line breaks and tabs are clearly on the refused side.

For the code page, I could call CodePage::fromUtf8 and catch what it throws, but then an ordinary answer would travel as an exception and I would have to pick the character out of a message. CodePage::toUtf8 is documented never to fail, so converting the bytes 0x80 to 0xFF gives every character beyond ASCII that the table can hold. Looking each character up in that string yields the first one missing. Plain ASCII text returns before the conversion, so the usual value costs one pass. A character outside the basic plane takes two QChar units, and I return both so that the message shows it whole.

I put these rules in fitRecord itself rather than in the check() overloads. The pay transfer also calls fitRecord directly on its own records and passes the name of the person concerned, so it gains the earlier refusal without any change. A repair instead of a refusal, such as turning a line break into a space, would be gentler, but it would silently alter keys and accounts as well as descriptions. The file already prefers refusing to rewriting, apart from the cut.

The second weakness is what happens when a write fails despite the check. append() calls t.append(), sets the values and posts, with nothing to undo the first step if a later one throws. reserve(), startChequesAt() and setReceivableBalance() follow the same pattern with edit(). A refused value or a failed post, for example because another program holds a lock, leaves that table with a pending record. The next call on the same object then probably fails for a reason unrelated to its own data.

I gather the four into Impl::writeRecord, which starts the record, runs a callable that sets the fields, and posts. If either of the last two throws, it cancels the record and rethrows the original exception, so the message that reaches the user does not change. A failure of cancel() itself is swallowed, because the first cause is the one worth reporting. A scope guard would work too, but a single function also puts the stage report in one place. That report comes after the try block, so a hook that throws never makes the code cancel a record already posted.

reserve() needs particular care. It would be tidy to read the counters first, compute the new values and then open the edit, but the interface promises that SOLDE is read again, and the table layer re-reads the record when an edit begins. Reading earlier could hand out a number that another program has just taken. The counters therefore stay inside the callable, read after edit(), and the numbers returned are the same: with SNEXTP at 41, the caller still gets "000041" and the record keeps 42. startChequesAt() reports no stage today, so it passes an empty stage name, which writeRecord does not report.

The third weakness is in writeDistribution(). Its loop compares a wanted line with those on file and appends it at once if it is missing, then goes on to the next. Suppose three lines are wanted, none is on file, and the third has an account longer than TNOGL. Today the first two are appended, then the third is refused, and the distribution on file is incomplete. A re-run would complete it once the account is right, but a refusal that could have come first should not leave two records behind.

I split the loop in two. The first pass consumes the matches in present exactly as before, collects the fields of each missing line and runs fitRecord on them. The second appends what was collected. In the example, the refusal now comes with no record appended. The order of the appended lines, the "distribution-line" stage after each and the returned count are unchanged for lines that all fit. A stop between two appends, such as a crash, still leaves the first ones, and the comparison with the file still completes the rest on the next run.

append() checks its values again, so each missing distribution line is fitted twice. I accept that: the values are few, the second pass changes nothing that the first already fitted, and append() stays safe for callers that skip the checks.

Tests should pin down a line break refused by check() with the context in the message, a line break past the cut of a name still accepted, an accented French text still accepted, and a character outside the code page named in the refusal. For the distribution, three lines with a bad third should leave TRANS with the same number of records. For the pending record, a balance that RSOLDE cannot hold should be refused by setReceivableBalance(), and a second call on the same object with a valid balance should then succeed.

@@ -4,19 +4,23 @@
  * first use with a fixed order and keeps it open for later calls, and it remembers which ones were
  * opened writable so that sync() flushes only those. Each kind of document becomes a list of field
  * values through a *Fields helper. check() runs fitRecord over that list without writing anything,
- * while write() sends the same list through Impl::append, which fits, appends, sets and posts the
- * record and then reports a stage. The SOLDE counters hand out document and cheque numbers.
+ * while write() sends the same list through Impl::append, which fits it again and hands it to
+ * Impl::writeRecord. Every record is appended or changed there: set, posted, then reported as a
+ * stage, or dropped when a value or the post is refused. The SOLDE counters hand out document and
+ * cheque numbers.
  */
 #include "accounting/avantage_documents.h"
 #include "app/text.h"
 
 #include "app/errors.h"
 #include "data/avantage/ava_table.h"
+#include "data/dbf/code_page.h"
 #include "data/dbf/dbf_table.h"
 #include "data/dbf/field_format.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -57,6 +61,76 @@
     // An empty context gives an empty string, so messages then carry no parenthesis; the context
     // "X" gives " (X)".
     return context.isEmpty() ? QString() : u(" (%1)").arg(context);
+}
+
+/// The characters below the space, and DEL: the write refuses them outside memo fields.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+/// The text as a refusal shows it: on one line, its control characters made blanks.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isControl, QLatin1Char(' '));
+    return text;
+}
+
+/// The first character of the text that the table's code page lacks; empty when the
+/// table can keep them all.
+QString characterNotKept(AvaTable &t, const QString &text)
+{
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), ascii))
+        return {};
+    // Every byte has a character, so the upper half of the code page, converted, is the
+    // list of all the characters beyond ASCII that the table can hold.
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const QString kept = QString::fromStdString(t.dbf().codec().toUtf8(bytes));
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar c = text.at(n);
+        if (ascii(c) || kept.contains(c))
+            continue;
+        // A character beyond the basic plane takes two units: both are shown.
+        return text.mid(n, c.isHighSurrogate() ? 2 : 1);
+    }
+    return {};
+}
+
+/// The text as the field will hold it: whole, or cut where cutToField allows it. Throws
+/// for a text the write would refuse, while nothing is written yet.
+QString fittedText(AvaTable &t, const dbf::FieldInfo &f, const QString &field, QString text,
+                   const QString &context)
+{
+    // A memo field has no width to respect and accepts line breaks.
+    if (f.type == 'M')
+        return text;
+    if (f.type == 'C' && text.size() > f.length) {
+        if (!cutToField(field)) {
+            throw UserError(u("La valeur « %1 »%2 est trop longue pour le champ %3 de « %4 », "
+                              "qui a %5 caractères.")
+                                .arg(text, whose(context), field, t.fileName())
+                                .arg(f.length));
+        }
+        text.truncate(f.length);
+    }
+    // The content is examined after the cut: what the cut drops never reaches the file.
+    if (std::any_of(text.cbegin(), text.cend(), isControl)) {
+        throw UserError(u("La valeur « %1 »%2 contient un saut de ligne ou un autre caractère "
+                          "de contrôle, que le champ %3 de « %4 » ne peut pas recevoir.")
+                            .arg(onOneLine(text), whose(context), field, t.fileName()));
+    }
+    if (f.type != 'C')
+        return text;
+    const QString lacking = characterNotKept(t, text);
+    if (!lacking.isEmpty()) {
+        throw UserError(u("La valeur « %1 »%2 contient le caractère « %3 », que le champ %4 de "
+                          "« %5 » ne peut pas garder.")
+                            .arg(text, whose(context), lacking, field, t.fileName()));
+    }
+    return text;
 }
 
 /// An amount as the field keeps it; unchanged when the field cannot hold it (the
@@ -164,26 +238,17 @@
 
 }  // namespace
 
-// Walks the values in place. A string going into a 'C' field passes when it fits, is cut to the
-// field's length when the field is in the cut set, and otherwise throws. A double going into an
-// 'N' or 'F' field must format to the field's width. Other pairs pass unchecked. Because cuts
-// change values, a caller that writes afterwards writes the cut text.
+// Walks the values in place. A string goes through fittedText, which cuts it or throws when its
+// length or its characters do not suit the field. A double going into an 'N' or 'F' field must
+// format to the field's width. Other pairs pass unchecked. Because cuts change values, a caller
+// that writes afterwards writes the cut text.
 void fitRecord(AvaTable &t, FieldValues &values, const QString &context)
 {
     for (auto &[field, value] : values) {
         const dbf::FieldInfo &f = fieldOf(t, field);
-        if (value.typeId() == QMetaType::QString && f.type == 'C') {
-            const QString text = value.toString();
-            if (text.size() <= f.length)
-                continue;
-            if (cutToField(field)) {
-                value = text.left(f.length);
-                continue;
-            }
-            throw UserError(u("La valeur « %1 »%2 est trop longue pour le champ %3 de « %4 », "
-                              "qui a %5 caractères.")
-                                .arg(text, whose(context), field, t.fileName())
-                                .arg(f.length));
+        if (value.typeId() == QMetaType::QString) {
+            value = fittedText(t, f, field, value.toString(), context);
+            continue;
         }
         if (value.typeId() == QMetaType::Double && (f.type == 'N' || f.type == 'F')) {
             std::string out;
@@ -304,16 +369,48 @@
         return t.findKey({number});
     }
 
+    /// What writeRecord writes: a new record, or the one the table stands on.
+    enum class Start { Append, Edit };
+
+    /// Drops the record begun. A failure to do so stays silent: the caller is already
+    /// reporting the error that made the record fail.
+    static void drop(AvaTable &t) noexcept
+    {
+        try {
+            t.cancel();
+        } catch (...) {
+        }
+    }
+
+    /// Starts a record, lets fill set its fields, posts it and reports the stage (none
+    /// when the name is empty). When fill or the post throws, the record begun is
+    /// dropped, so that the table can serve the next call, and the error goes on.
+    template <typename Fill>
+    void writeRecord(AvaTable &t, Start start, const Fill &fill, std::string_view stageName)
+    {
+        if (start == Start::Append)
+            t.append();
+        else
+            t.edit();
+        try {
+            fill();
+            t.post();
+        } catch (...) {
+            drop(t);
+            throw;
+        }
+        // The stage is reported only after post has returned, and outside the try: a hook that
+        // throws must not cancel a record already posted.
+        if (!stageName.empty())
+            passed(stageName);
+    }
+
     void append(AvaTable &t, FieldValues fields, std::string_view stageName)
     {
         // The fields arrive by value, so the cuts made by fitRecord stay local. The empty context
         // leaves the messages without a parenthesis.
         fitRecord(t, fields, {});
-        t.append();
-        setValues(t, fields);
-        t.post();
-        // The stage is reported only after post has returned.
-        passed(stageName);
+        writeRecord(t, Start::Append, [&] { setValues(t, fields); }, stageName);
     }
 };
 
@@ -432,26 +529,27 @@
 DocumentNumbers AvantageDocuments::reserve(const NumbersWanted &wanted)
 {
     AvaTable &s = d->solde();
-    // All wanted counters are read and bumped within one edit and written by one post. The value
-    // before the bump is handed out: SNEXTP at 41 gives payable "000041" and leaves 42.
-    s.edit();
     DocumentNumbers n;
     const auto take = [&](const char *counter) {
         const qint64 value = s.integer(u(counter));
         s.setValue(u(counter), static_cast<double>(value + 1));
         return value;
     };
-    if (wanted.payable)
-        n.payable = documentNumber(take("SNEXTP"));
-    if (wanted.receivable)
-        n.receivable = documentNumber(take("SNEXTR"));
-    if (wanted.bank)
-        n.bank = documentNumber(take("SNEXTB"));
-    // The cheque counter is returned as a number, not padded.
-    if (wanted.cheque)
-        n.cheque = take("SNOCHQB1");
-    s.post();
-    d->passed("reserved");
+    // All wanted counters are read and bumped within one edit and written by one post; they are
+    // read after the edit begins, which reads the record again. The value before the bump is
+    // handed out: SNEXTP at 41 gives payable "000041" and leaves 42.
+    const auto takeWanted = [&] {
+        if (wanted.payable)
+            n.payable = documentNumber(take("SNEXTP"));
+        if (wanted.receivable)
+            n.receivable = documentNumber(take("SNEXTR"));
+        if (wanted.bank)
+            n.bank = documentNumber(take("SNEXTB"));
+        // The cheque counter is returned as a number, not padded.
+        if (wanted.cheque)
+            n.cheque = take("SNOCHQB1");
+    };
+    d->writeRecord(s, Impl::Start::Edit, takeWanted, "reserved");
     return n;
 }
 
@@ -461,9 +559,10 @@
     // An unchanged counter is not rewritten.
     if (s.integer(u("SNOCHQB1")) == first)
         return;
-    s.edit();
-    s.setValue(u("SNOCHQB1"), static_cast<double>(first));
-    s.post();
+    // No stage is reported for this step.
+    d->writeRecord(
+        s, Impl::Start::Edit,
+        [&] { s.setValue(u("SNOCHQB1"), static_cast<double>(first)); }, {});
 }
 
 int AvantageDocuments::nextReceiptNumber(const QString &rcompte)
@@ -581,7 +680,9 @@
         for (; !t.eof() && t.text(u("TNOSEQ")) == seq; t.next())
             present.insert({t.text(u("TCONUM")), t.text(u("TNOGL")), kept(t.number(u("TMNT")))});
     }
-    int written = 0;
+    // The missing lines are all gathered and fitted before the first is appended, so that a line
+    // the table cannot take refuses the distribution whole.
+    std::vector<FieldValues> missing;
     for (const DistributionLine &l : lines) {
         // A wanted line that matches a line on file by contract, account and kept amount uses that
         // line up and is not written. With two equal lines wanted and one on file, only one is
@@ -592,11 +693,13 @@
             present.erase(it);
             continue;
         }
-        d->append(t, distributionFields(l, date, seq), "distribution-line");
-        ++written;
-    }
+        missing.push_back(distributionFields(l, date, seq));
+        fitRecord(t, missing.back(), {});
+    }
+    for (const FieldValues &fields : missing)
+        d->append(t, fields, "distribution-line");
     // The count of lines appended, not the count of lines given.
-    return written;
+    return static_cast<int>(missing.size());
 }
 
 void AvantageDocuments::setReceivableBalance(const QString &rcompte, double balance)
@@ -605,10 +708,9 @@
     // The missing account is refused before any edit begins.
     if (!r.findKey({rcompte}))
         throw UserError(u("Le compte à recevoir %1 n'existe pas.").arg(rcompte));
-    r.edit();
-    r.setValue(u("RSOLDE"), balance);
-    r.post();
-    d->passed("receivable-balance");
+    // A balance that RSOLDE cannot hold is refused inside the edit, which is then dropped.
+    d->writeRecord(
+        r, Impl::Start::Edit, [&] { r.setValue(u("RSOLDE"), balance); }, "receivable-balance");
 }
 
 avantage::AvaTable &AvantageDocuments::payables()
